In the batch correction dialog, retyping the same month or the same MRP in another form, such as 3/2028 for 03/2028 or 12.5 for 12.50, counts as a change and can silently move the stored expiry day. Such entries should leave the stored value alone.

save() decides whether a date or the MRP has changed by comparing text. In the date lambda, the typed text is compared with monthYearText(stored), and any other spelling goes to parseMonthYearDate, whose answer lands in target. The MRP branch does the same with before, which comes from fixedInputText. A different spelling of the same value therefore passes as a correction. For dates this does harm, because the field holds a month and year while the stored date also has a day, and the parser fills in the first or last day of the month.

Take a stored expiry of 2028-03-15, prefilled as 03/2028. If the person types 3/2028, the present lines read it as 2028-03-31 and send that, so the batch gains sixteen days of shelf life that nobody asked for. With the new check, monthYearText gives 03/2028 for both dates and target stays unset. For a stored MRP of 12.5, prefilled as 12.50 where the decimal mark is a point, typing 12.5 sends the amount today. Afterwards fixedInputText(value) equals before and correction.mrp stays unset.

Comparing the parsed date directly with stored would not help, since 2028-03-31 differs from 2028-03-15 and the day would still move. The comparison has to be made at the precision the field displays, which is what monthYearText gives. A full date is the exception, because there the person names a day on purpose. parseMonthYearDate returns a full date as typed, so *read == typed identifies it, and 2028-03-20 is still sent for the batch above. For the MRP, formatting the read amount with fixedInputText reuses the two decimals of the prefill, and correctBatch rounds to two decimals anyway.

Emptying a field must still clear it, so the empty MRP keeps its own branch, and the empty date returns before the new check. When no date or MRP is stored, the prefill is empty and a readable entry is still sent. A test should pin down 3/2028 against a mid-month expiry, a full date in the same month, a different month, and 12.5 against 12.50, together with a cleared MRP.

@@ -131,6 +131,12 @@
             m_error->show();
             return false;
         }
+        // A month and year naming the stored month is no change, however it is written (3/2028 for
+        // 03/2028): sending it would move the stored day to the first or last of the month. A full
+        // date, which the parser returns as typed, names its own day and is sent.
+        const bool fullDate = *read == typed;
+        if (!fullDate && core::inventory::monthYearText(*read) == core::inventory::monthYearText(stored))
+            return true;
         target = *read;
         return true;
     };
@@ -159,8 +165,12 @@
                 m_error->show();
                 return;
             }
-            // An emptied field sends an empty optional. Otherwise the read amount is sent.
-            correction.mrp = typed.isEmpty() ? std::optional<double>() : std::optional<double>(value);
+            // An emptied field sends an empty optional. An amount equal to the prefilled one but
+            // written differently (12.5 for 12.50) is not sent. Any other read amount is sent.
+            if (typed.isEmpty())
+                correction.mrp = std::optional<double>();
+            else if (widgets::fixedInputText(value) != before)
+                correction.mrp = std::optional<double>(value);
         }
     }
     // A missing author stamp shows the generic correct-failed text rather than the stamp's own
